The display tests check the text from mclFormatArray in detail, but mclFormatPage and mlxDisp have no test here. The tests of mclPrintArray would also still pass if its output arrived in several pieces. A regression in any of these could go unnoticed. Please cover them with concrete values: the page text of non-empty numeric matrices and of a three-dimensional array, including a non-default precision; what disp prints for char rows, empty numerics, whole-number matrices and cells; and that a printed value reaches the print handler in a single call, name included. Existing expectations must stay.

The tests in this file go through two functions. The helper shown calls mclFormatArray with a default precision of 6, and the print test calls mclPrintArray while a PrintCapture collects the text. The display interface has two more functions, mclFormatPage and mlxDisp, and neither is called here. Their layouts are therefore checked at most indirectly, to the extent that mclFormatArray and mclPrintArray happen to share code with them.

There is also a gap in how printing is checked. PrintCapture appends every text that reaches the handler to one string, so a comparison with that string cannot tell one handler call from five. The run-time promises that mclPrintArray writes the name, the array and the closing blank line in one call. That matters to a handler that treats each call as a unit, for example one that shows a message per call.

For the page function I want to reuse the tables that already exist. A two-dimensional, non-empty numeric matrix is its own first page, so mclFormatPage should give the same bracketed block that the table already spells out. Asking for the page text inside the two table loops covers plain reals, whole numbers, scale lines, NaN and infinities, complex values and the widened fields, without copying any expected text.

The first table also holds an empty numeric, an empty text, a one-row text and a char matrix. I leave these out of the page check. The bare "[]" and "''" belong to the contract of a whole array, and the contract of the page function does not mention empties or text. A condition on mxIsDouble and mxIsEmpty expresses this, and the first loop needs it. The second table holds only non-empty numeric rows, so its loop needs no condition.

A three-dimensional array is where the two functions must differ. For the cube with the values 1 to 8, shown gives an outer bracket, a (:,:,1) header with page1 and a (:,:,2) header with page2. The page function should give page1 alone: the block with 1 and 3 in the first row and 2 and 4 in the second. One more comparison next to the existing one pins this, and it fails if the headers or the second page slip in.

Precision is an argument of the page function too, and the tables only use 6. The row 1.5, -2.25 at precision 4 already has a known layout with three decimals, "1.500  -2.250" inside the brackets. Expecting the same text from the page function shows that its precision argument is really used. If the argument were ignored and 6 applied, the row would show 1.50000 and the comparison would fail.

For disp, the text "it's" is the most telling input. Through shown it gives 'it''s', quoted and with the inner quote doubled. Through mlxDisp it should give it's followed by a line end, because disp writes a char row as its plain text. The second char row is "50% of %d ". It ends in a blank, which should survive, and its percent signs would come out wrong if the text were ever used as a format.

An empty value prints nothing through disp, which again differs from mclFormatArray, where a 0-by-3 matrix gives "[]". I check the 0-by-0 and the 0-by-3 numeric matrices, because these are the ordinary empty results a program passes to disp. If disp simply forwarded the formatted text, both checks would catch it.

For numbers and cells, disp shows the value without a name. I compare only the start of the output with the expected block, up to the line end after the closing bracket or after the cell row. Whether a blank line follows is not stated for disp, so a full comparison would rest on a guess. A comparison from position 0 still rules out a name line in front and any change inside the block.

These numeric cases use whole numbers on purpose. The precision that disp and mclPrintArray use by themselves is not stated, so a case such as 1.5 would tie the test to a number of decimals I would have to assume. Whole values have a field of nine characters in the layouts already expected here, and scalar(2) printed through mclPrintArray shows the same field. The row -1, 20, -300 therefore has 8, 7 and 5 blanks in front of its values, with the single leading blank of the line counted in the first.

To check the single call I need a handler that keeps each call apart. The helper printCalls stores every text as its own entry in a vector and returns the vector. With the matrix named A, the present way of capturing sees the same string whether "A =" and the block arrive together or separately. The new check asks for exactly one entry first, and then compares its text. An alternative is to give PrintCapture a counter, but it lives in a header that the other library tests probably share, so a local helper is the smaller step.

The single-call test uses a matrix, the cube, a text and a cell array, because these probably take different paths through the formatter, and a split is most likely where pages or cells are put together. The matrix is expected in full up to its blank line. The cube is compared up to its first page header and the text up to its closing quote, since their layouts are pinned elsewhere and only their place after the name matters here. The cell array is printed with an empty name, so its entry must start with the cells themselves.

The cube and the cell array are now needed in more than one test, so I build them in two helpers, countingCube and mixedCells, and the existing tests use these. Both return an owning Array, which keeps the fixture's check for leaked arrays meaningful. The cells are still filled with 5, 'dB' and a 2-by-3 matrix, so the expected row "[5]    'dB'    [2x3 double]" needs no adjustment.

The handler must not stay installed after a helper returns. displayed relies on the PrintCapture destructor, and printCalls sets the handler back to null itself. If mclPrintArray raised in between, the Library fixture also restores the handler in its TearDown, so one failing case cannot disturb the next test. For disp I pass zero outputs together with a real, null-filled output slot, which follows the argument-array convention and avoids handing over a null pointer.

@@ -1,5 +1,6 @@
 // Display layout of arrays: exact texts, scale lines, wrapping, and elements wider than
-// their column, which widen the field instead of failing.
+// their column, which widen the field instead of failing. Single pages, disp and the printing
+// of named values are held to the same layouts.
 #include "library_test.h"
 
 #include <limits>
@@ -20,6 +21,53 @@
 std::string shown(const Array& a, int precision = 6)
 {
     return mclFormatArray(a.get(), precision);
+}
+
+// Formats the first page alone, with the same default precision as shown.
+std::string shownPage(const Array& a, int precision = 6)
+{
+    return mclFormatPage(a.get(), precision);
+}
+
+// Everything that disp prints for the value when it is called without outputs.
+std::string displayed(const Array& a)
+{
+    PrintCapture capture;
+    mxArray* out[1] = {nullptr};
+    mxArray* in[1] = {a.get()};
+    mlxDisp(0, out, 1, in);
+    return capture.text();
+}
+
+// The texts that mclPrintArray hands to the print handler, one entry for each handler call.
+std::vector<std::string> printCalls(const Array& a, const char* name)
+{
+    static std::vector<std::string> calls;
+    calls.clear();
+    mlfSetPrintHandler([](const char* s) { calls.push_back(s); });
+    mclPrintArray(a.get(), name);
+    mlfSetPrintHandler(nullptr);
+    return calls;
+}
+
+// The 2-by-2-by-2 array of the values 1 to 8 in column-major order.
+Array countingCube()
+{
+    const int nd[3] = {2, 2, 2};
+    Array cube(mclCreateNumericArray(3, nd, mxDOUBLE_CLASS, mxREAL));
+    for (int i = 0; i < 8; ++i)
+        mclGetPr(cube.get())[i] = i + 1;
+    return cube;
+}
+
+// A 1-by-3 cell array of a number, a text and a 2-by-3 matrix.
+Array mixedCells()
+{
+    Array cell(mclCreateCellMatrix(1, 3));
+    mclSetCell(cell.get(), 0, mlfScalar(5));
+    mclSetCell(cell.get(), 1, mclCreateString("dB"));
+    mclSetCell(cell.get(), 2, mclCreateDoubleMatrix(2, 3, mxREAL));
+    return cell;
 }
 
 // Builds a char matrix from rows of the first row's length, storing column-major so that row i,
@@ -67,20 +115,24 @@
         {"scalar", scalar(0.25), "  [\n    0.25000\n  ]\n\n"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.text, shown(c.value)) << c.what;
+        // A non-empty numeric matrix is its own first page, so its page text is the same block.
+        if (mxIsDouble(c.value.get()) && !mxIsEmpty(c.value.get()))
+            EXPECT_EQ(c.text, shownPage(c.value)) << c.what;
+    }
 }
 
 TEST_F(Display, PagesOfAThreeDimensionalArray)
 {
     // The values 1 to 8 are stored column-major, so page 1 holds 1 to 4 and page 2 holds 5 to 8,
     // each under its (:,:,k) header.
-    const int nd[3] = {2, 2, 2};
-    Array cube(mclCreateNumericArray(3, nd, mxDOUBLE_CLASS, mxREAL));
-    for (int i = 0; i < 8; ++i)
-        mclGetPr(cube.get())[i] = i + 1;
+    const Array cube = countingCube();
     const std::string page1 = "  [\n         1        3 ;\n         2        4\n  ]\n\n";
     const std::string page2 = "  [\n         5        7 ;\n         6        8\n  ]\n\n";
     EXPECT_EQ("[\n(:,:,1) = \n" + page1 + "(:,:,2) = \n" + page2 + "]\n", shown(cube));
+    // The page function gives the first page alone, without a header or the outer brackets.
+    EXPECT_EQ(page1, shownPage(cube));
 
     const int textDims[3] = {1, 2, 2};
     // A three-dimensional char array shows each page's single row inline after its header.
@@ -132,7 +184,10 @@
          "  [\n         1                -3         \n  ]\n\n"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.text, shown(c.value)) << c.what;
+        EXPECT_EQ(c.text, shownPage(c.value)) << c.what;
+    }
 }
 
 TEST_F(Display, PrecisionSetsDigitsAndHugePrecisionStaysBounded)
@@ -144,6 +199,55 @@
     const std::string wide = shown(row({1.0 / 3.0, -2.0 / 3.0}), 300);
     EXPECT_NE(std::string::npos, wide.find("0.3333"));
     EXPECT_GT(wide.size(), 600u);
+    // The page function follows its precision argument in the same way.
+    EXPECT_EQ("  [\n    1.500  -2.250\n  ]\n\n", shownPage(row({1.5, -2.25}), 4));
+}
+
+TEST_F(Display, DispShowsValuesWithoutAName)
+{
+    // A char row shows as its plain text and a line end: no quotes around it, none doubled, and
+    // percent signs and trailing blanks kept.
+    EXPECT_EQ("it's\n", displayed(text("it's")));
+    EXPECT_EQ("50% of %d \n", displayed(text("50% of %d ")));
+    // Empty values print nothing, not even the brackets of the array layout.
+    EXPECT_EQ("", displayed(matrix(0, 0, {})));
+    EXPECT_EQ("", displayed(matrix(0, 3, {})));
+    // Other values start with their layout at once; what may follow it is left open.
+    const struct
+    {
+        const char* what;
+        Array value;
+        std::string start;
+    } cases[] = {
+        {"scalar", scalar(2), "  [\n         2\n  ]\n"},
+        {"whole numbers", row({-1, 20, -300}), "  [\n        -1       20     -300\n  ]\n"},
+        {"cells", mixedCells(), "    [5]    'dB'    [2x3 double]\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.start, displayed(c.value).substr(0, c.start.size())) << c.what;
+}
+
+TEST_F(Display, PrintArrayWritesNameAndValueInOneCall)
+{
+    // PrintCapture joins all calls into one text, so the calls are kept apart here.
+    const struct
+    {
+        const char* name;
+        Array value;
+        std::string start;
+    } cases[] = {
+        {"A", matrix(2, 2, {1, 3, 2, 4}),
+         "A =\n\n  [\n         1        2 ;\n         3        4\n  ]\n\n"},
+        {"cube", countingCube(), "cube =\n\n[\n(:,:,1) = \n"},
+        {"word", text("it's"), "word =\n\n'it''s'"},
+        {"", mixedCells(), "    [5]    'dB'    [2x3 double]\n\n"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<std::string> calls = printCalls(c.value, c.name);
+        ASSERT_EQ(1u, calls.size()) << c.start;
+        EXPECT_EQ(c.start, calls[0].substr(0, c.start.size()));
+    }
 }
 
 TEST_F(Display, PrintArrayNamesTheValueAndCellsShowSummaries)
@@ -154,10 +258,7 @@
     mclPrintArray(scalar(2).get(), "ans");
     EXPECT_EQ("ans =\n\n  [\n         2\n  ]\n\n", capture.text());
     capture.text().clear();
-    Array cell(mclCreateCellMatrix(1, 3));
-    mclSetCell(cell.get(), 0, mlfScalar(5));
-    mclSetCell(cell.get(), 1, mclCreateString("dB"));
-    mclSetCell(cell.get(), 2, mclCreateDoubleMatrix(2, 3, mxREAL));
+    const Array cell = mixedCells();
     // With an empty name only the cell row prints: numbers in brackets, text in quotes, and larger
     // arrays as their size and class.
     mclPrintArray(cell.get(), "");
